Logging a message can change `errno` for the code that logs it. `Log`, `LogV`, `LogErrCode` and `SystemLog` write to files and the system log, and whatever those writes leave in `errno` is what the caller finds afterwards. A function that logs a failed system call and then returns or tests `errno` can therefore act on the wrong error. After any of these four calls, `errno` should hold the value it had before the call, whether or not the message could be formatted and written. Logging must still not throw into its caller.

The three places that format and deliver a message, `LogV`, `LogErrCode` and `SystemLog`, have the same shape. Each builds a `Line` inside a `try`, passes it to `Deliver`, and swallows whatever is thrown. `Log` is a wrapper over `LogV`. That protects the caller from exceptions, but none of these functions looks at `errno`, so the caller gets back whatever value the delivery work leaves behind.

Delivery does real system work. The tail of `Deliver` sends errors and warnings to `WriteSystemLog`, and the opening comment lists named log files as a further sink. `Host::AppendLine` is documented as creating the directory of the file it appends to, so it probably calls `mkdir` on a directory that already exists, which sets `errno` to `EEXIST`. Successful library calls are also allowed to change `errno`, so even a write that works gives no guarantee.

This matters because the store logs exactly where `errno` is in use. `CallFrame.cpp` passes `std::strerror(errno)` to `LogErrCode`, and `PackageFiles.cpp` passes `errno` to `SystemLog` after a failed stat. Those arguments are evaluated before the call, so the logged text itself is right. The danger is in the statements that follow: a later test of `errno`, or a function that returns -1 and leaves `errno` for its own caller. I still have to check how many such places there are, but a logger should be safe to call between a failure and the handling of it.

Take a `SystemLog` call at `PRIO_ERROR` made while `errno` is `ENOENT`, which is 2 on Linux. With the present lines, if the append probably ends with `EEXIST` in `errno`, the caller reads 17 afterwards and may conclude that the file exists. With the new lines the value 2 is stored before the line is built and written back after delivery, so the caller still reads 2. The `Line` passed to `Deliver` has the same priority, text and `system` flag in both cases.

The failing path needs the same care. Suppose `LogErrCode` is called while `errno` is `ECHILD`, and something throws while the text is built or delivered. Today the empty `catch` hides the exception, but `errno` keeps whatever the failed work set. In the new code the assignment comes after the `try` and `catch`, so the caller gets `ECHILD` back on this path as well. The same holds when a write fails without throwing, which is the more likely case, because `AppendLine` reports failure through its return value.

I could ask callers to save `errno` themselves before logging. That spreads the duty over every call site, and one forgotten site brings the problem back. Restoring the value inside `Deliver` would be closer to the writes, but it would miss the formatting. `FormatV` runs before `Deliver` is entered, and a formatted print that meets an encoding error can set `errno` as well. The saved value has to span both steps.

So I put the whole promise in one function template, `DeliverQuietly`. It takes a callable that builds the `Line`, stores `errno`, runs the callable and `Deliver` inside a single `try`, and restores `errno` at the end. The three `try` blocks then collapse into calls to it, and the rule about exceptions and the rule about `errno` live side by side. A guard object with a destructor would also work, but each function would then need both the guard and its own `try`, and the next entry point could easily forget one of them.

The order inside the helper is deliberate. The temporary `Line` is destroyed at the end of the `Deliver` statement, and a caught exception is released when the `catch` block ends, so both clean-ups finish before `errno` is assigned. The lambdas capture by reference, so `FormatV` works on the caller's own `va_list` and not on a copied one. In `LogErrCode` and `SystemLog`, `va_end` still follows the call, and it is reached because the helper lets no exception out of formatting or delivery.

An `errno` of 0 needs no special treatment. Code that clears `errno` before a conversion such as `strtol` and logs before checking it gets 0 back, just as any other value is returned. `errno` is local to each thread, so the saved copy needs no lock. The opening comment describes only the swallowed exceptions, so it has to mention `errno` too, and the file needs `<cerrno>`.

A test should set `errno` to a distinctive value, call each of the four functions, and expect that value afterwards. Errors and warnings are the useful priorities, because they reach `WriteSystemLog`, whereas a detail line without a file logger might pass even today. One case should make the log file impossible to write, so that the failing path is covered. A `Capture` in the same test can confirm that the text, including the bracketed code from `LogErrCode`, is the same as before.

@@ -2,14 +2,16 @@
  * Routes every formatted line through Deliver to the sinks that admit it: in-memory captures,
  * standard error, named log files and the system log. All shared state (the stderr level, the file
  * logger list and the capture registry) sits behind one recursive mutex, held whenever any of it
- * is read or changed. Log, LogErrCode and SystemLog format their text with FormatV and swallow any
- * exception, so a failed format or write never reaches the caller.
+ * is read or changed. Log, LogErrCode and SystemLog format their text with FormatV and hand it on
+ * through DeliverQuietly, which swallows any exception and puts errno back, so neither a failed
+ * format or write nor the system calls behind a successful one reach the caller.
  */
 #include "platform/logging/CSLogger.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -113,12 +115,27 @@
   if (line.priority <= PRIO_WARNING) WriteSystemLog(line.priority, line.text);
 }
 
-void LogV(int priority, const char* fmt, va_list args) {
+namespace {
+
+// Delivers the line that makeLine builds and leaves no trace in the caller. Callers log between a
+// failed system call and their own use of errno, while formatting and the sinks may both set it, so
+// the value saved here spans the two steps.
+template <typename MakeLine>
+void DeliverQuietly(MakeLine makeLine) {
+  const int callerErrno = errno;
   try {
-    Deliver({priority, FormatV(fmt, args), false});
+    Deliver(makeLine());
   } catch (...) {
     // Logging never throws into the caller.
   }
+  // Comes last, after the line and any exception are destroyed, and so covers failures too.
+  errno = callerErrno;
+}
+
+}  // namespace
+
+void LogV(int priority, const char* fmt, va_list args) {
+  DeliverQuietly([&] { return Line{priority, FormatV(fmt, args), false}; });
 }
 
 void Log(int priority, const char* fmt, ...) {
@@ -133,20 +150,17 @@
 void LogErrCode(int priority, int code, ...) {
   va_list args;
   va_start(args, code);
-  try {
-    Deliver({priority, "[" + std::to_string(code) + "] " + FormatV(ErrorMessageForId(code), args), false});
-  } catch (...) {
-  }
+  DeliverQuietly([&] {
+    std::string prefix = "[" + std::to_string(code) + "] ";
+    return Line{priority, prefix + FormatV(ErrorMessageForId(code), args), false};
+  });
   va_end(args);
 }
 
 void SystemLog(int priority, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  try {
-    Deliver({priority, FormatV(fmt, args), true});
-  } catch (...) {
-  }
+  DeliverQuietly([&] { return Line{priority, FormatV(fmt, args), true}; });
   va_end(args);
 }
 
